The window tests never start the main window with a map named on the command line: the runner always hands `MainWindow` an empty path. The `commandLineFile` argument of its constructor therefore goes untested here, and a break in opening a map at start would pass unnoticed.

Let a test choose the map the window starts with, and cover that start. The map's cells, size and file name should be there, with no unsaved changes, and a map dropped afterwards should replace it. Existing tests keep starting without a map. The map-writing code that the drop tests repeat should exist once.

The runner builds its window with `win::MainWindow window(app, document, FilePath());`. The third argument is the command line's map, and here it is a constant. Whatever a test writes into its temp folder beforehand, the window starts as if the user had named no file. `MainWindow` declares the parameter as `commandLineFile` and has a private `openCommandLineFile`, so opening a map at start is a real job of this window, and the runner cannot reach it.

The natural place for the choice is `run` itself, because it owns the window's construction. I give it a second parameter, `commandLineFile`, which defaults to an empty `FilePath` and goes straight into the constructor. A call that passes only steps gets the same empty path as today, so the present tests keep their meaning and need no change at their `run` calls. The constructor takes the path by value, so a const reference in `run` is enough.

I considered a member of the fixture that a test sets before calling `run`. That would work, but the test would then depend on an assignment made away from the call, and a reader of `run` would not see that the start can vary. Starting the real program through `ProgramRun` with arguments is another possibility. It would also exercise the parsing of the command line, but from another process a test cannot read the `MapDocument` directly, and reading the cells and the modified flag directly is the point here.

A start-up test needs a map file on disk before the window exists. Both drop tests already write one, and each spells out the same five lines: a `Win32FileSystem`, a `RecordingPrompter`, a `PaletteStorage`, a `MapFileStorage` and the `save` call. A third copy would be the wrong way to add a case, so I move those lines into `saveMap`, which takes the document and the path. The document is a non-const reference because a successful save records the file name in it and clears its modified flag.

`saveMap` returns the result of `save` instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on with a missing file and fail later with a less useful message. With the returned bool, each caller asserts on its own line and stops there, which is how the two drop tests behave now. Their maps keep the same size and the same cells.

For the new case I write two maps of different sizes. `started.med` is 9 by 6 with room 4 in cell (8, 5), which is the last column and the last row, so a grid that is cut short or read with the wrong width is likely to show up there. `dropped.med` is 7 by 5. It comes from the same source document after a `resize` with discard set, so it does not carry the room over. Because the sizes differ, each check tells clearly which of the two files is open.

With `started` as the example input, the present `run` has no way to accept it and passes `FilePath()`, so the document never gets that file name. With the new parameter the window receives the path. The first step then expects a width of 9, a height of 6, room 4 in cell (8, 5), `currentFileName()` equal to `started`, and 9 in the `IDC_WIDTH_TEXT` field. The field matters because a document loaded without the controls being refreshed would still satisfy the other checks.

The timing needs some care. The header does not promise at which point of initialisation the command line's map is read, and a timer tick could conceivably arrive before it. The first step therefore asks `doc.hasFile()` and calls `tryAgain` while there is no file. I do not want the test to fix the order of initialisation, only that the map is there once the loop is running. If the map never opens, the step should end as a failed wait.

The first step also expects `isModified()` to be false. `MapFileStorage::load` documents that loading a map clears the flag, so a start that leaves it set would make the user answer a question about edits nobody made. The next step drops `dropped.med` on the view, and the last one expects 7 by 5 and the new file name. If a question did appear, the old map would probably still be open when the last step runs, and its size of 9 by 6 would fail the checks.

I leave a missing or damaged command line file out of this. What the window shows then is probably a warning box, but its exact behaviour is still to be checked, and a test should not guess at it. The success path is the one a user meets when opening a map together with the program, and it is what this case pins down.

@@ -103,7 +103,9 @@
 protected:
     // Base.mpb from the built program is copied into the temp folder because the document's
     // palette paths point there; Start.mps is not copied.
-    void run(std::vector<Step> steps) {
+    // commandLineFile is the map the window opens at its start, as if named on the program's command
+    // line; empty for none.
+    void run(std::vector<Step> steps, const FilePath& commandLineFile = FilePath()) {
         ASSERT_TRUE(CopyFileW(win::widen(builtProgramFolder() + u"Base.mpb").c_str(),
                               win::widen(folder.path() + u"Base.mpb").c_str(), FALSE));
         win::DrawingResourceCache cache;
@@ -115,7 +117,7 @@
         {
             // The window and its loop live in this block, so they are gone before running is
             // cleared and the step count is checked.
-            win::MainWindow window(app, document, FilePath());
+            win::MainWindow window(app, document, commandLineFile);
             window.run();
         }
         running = nullptr;
@@ -201,6 +203,16 @@
             EXPECT_EQ(GetDlgItemInt(main, IDC_WIDTH_TEXT, &ok, FALSE), 31u);
         },
     });
+}
+
+// Writes the map to path through the program's own storage; false when it could not be saved. The
+// result is returned, not asserted here, so that a failure ends the calling test.
+bool saveMap(MapDocument& source, const FilePath& path) {
+    win::Win32FileSystem files;
+    RecordingPrompter prompter;
+    PaletteStorage palettes(files, prompter);
+    MapFileStorage storage(files, prompter, palettes);
+    return storage.save(source, path);
 }
 
 // A map file dropped on the view among other files is opened: the file's cells, its size shown, the file
@@ -219,11 +231,7 @@
         bool first = false;
         source.setCell(6, 4, layer::room, 3, first);
         source.setCell(2, 1, layer::horizontalWall, 2, first);
-        win::Win32FileSystem files;
-        RecordingPrompter prompter;
-        PaletteStorage palettes(files, prompter);
-        MapFileStorage maps(files, prompter, palettes);
-        ASSERT_TRUE(maps.save(source, path));
+        ASSERT_TRUE(saveMap(source, path));
     }
     run({
         [&](HWND main, MapDocument&) {
@@ -284,11 +292,7 @@
     {
         MapDocument source;
         ASSERT_TRUE(source.resize(7, 5, true));
-        win::Win32FileSystem files;
-        RecordingPrompter prompter;
-        PaletteStorage palettes(files, prompter);
-        MapFileStorage maps(files, prompter, palettes);
-        ASSERT_TRUE(maps.save(source, path));
+        ASSERT_TRUE(saveMap(source, path));
     }
     auto drop = [&](HWND main, MapDocument&) {
         SendMessageW(GetDlgItem(main, IDC_MAP_VIEW), WM_DROPFILES,
@@ -335,6 +339,45 @@
     });
 }
 
+// A map named on the command line is opened at the start without unsaved changes, so a map dropped
+// later takes its place at once.
+TEST_F(MainWindowRunner, CommandLineMapIsOpenedAtStart) {
+    const FilePath started = folder.path() + u"started.med";
+    const FilePath dropped = folder.path() + u"dropped.med";
+    {
+        MapDocument source;
+        ASSERT_TRUE(source.resize(9, 6, true));
+        bool first = false;
+        ASSERT_TRUE(source.setCell(8, 5, layer::room, 4, first));
+        ASSERT_TRUE(saveMap(source, started));
+        ASSERT_TRUE(source.resize(7, 5, true));
+        ASSERT_TRUE(saveMap(source, dropped));
+    }
+    run({
+            [&](HWND main, MapDocument& doc) {
+                if (!doc.hasFile())
+                    return tryAgain();
+                EXPECT_EQ(doc.width(), 9);
+                EXPECT_EQ(doc.height(), 6);
+                EXPECT_EQ(doc.cell(8, 5).room, 4);
+                EXPECT_EQ(doc.currentFileName(), started);
+                EXPECT_FALSE(doc.isModified());
+                BOOL ok = FALSE;
+                EXPECT_EQ(GetDlgItemInt(main, IDC_WIDTH_TEXT, &ok, FALSE), 9u);
+            },
+            [&](HWND main, MapDocument&) {
+                SendMessageW(GetDlgItem(main, IDC_MAP_VIEW), WM_DROPFILES,
+                             reinterpret_cast<WPARAM>(makeFileDrop({win::widen(dropped)})), 0);
+            },
+            [&](HWND, MapDocument& doc) {
+                EXPECT_EQ(doc.width(), 7);
+                EXPECT_EQ(doc.height(), 5);
+                EXPECT_EQ(doc.currentFileName(), dropped);
+            },
+        },
+        started);
+}
+
 // What the settings dialogs return reaches the document at once.
 TEST_F(MainWindowRunner, SettingsDialogsChangeTheDocument) {
     // Commands are posted so the tick returns and the dialog opens from the window's loop; the
